When a throw goes through the hooks, the procedure in `RaiseProc` runs on a stack that is not aligned to 16 bytes, even if the throwing code kept its own stack aligned. Code compiled for this platform relies on that alignment, so a raise procedure that keeps an aligned SSE value on its stack can crash in the middle of a throw. On a throw, the raise procedure should run on a correctly aligned stack, whatever the thrower's alignment was. The registers, stack pointer and return address it receives must stay as they are, and exceptions must still unwind to their handlers.

The problem is in the hand-written wrapper `___wrap___cxa_throw`. On 32-bit x86, GCC assumes that the stack pointer is a multiple of 16 at every call instruction, and it places aligned locals on the strength of that. The wrapper pushes five registers, then four arguments, and calls `_RaiseFromWrapper`. Nobody accounts for what these pushes, together with the return address of the throw, do to the alignment.

Take a thrower whose stack pointer is 0x0061FE40 at its call, which is properly aligned. The call pushes the return address, so the wrapper starts at 0x0061FE3C. Five register pushes bring it to 0x0061FE28, and four argument pushes bring it to 0x0061FE18. The call to `_RaiseFromWrapper` therefore happens 8 bytes off a multiple of 16. That holds for every well-behaved thrower, because the wrapper always moves the stack by the same 40 bytes, counting the return address.

`RaiseFromWrapper` is compiled code and trusts its caller, so it passes the error on to `rtl::RaiseProc` and to whatever that procedure calls. Most of that code never notices, since ordinary integer code works at any 4-byte alignment. A procedure that spills an SSE register with an aligned move faults, though, and it does so while an exception is being raised. Such a fault is hard to connect with its cause.

The smallest cure is 8 bytes of padding before the arguments. It repairs the example above, but only for throwers that are aligned themselves. Windows promises just 4 bytes when it calls back into a 32-bit program, so a throw from below a callback can start anywhere. With a thrower at 0x0061FE44, the present wrapper makes its call at 0x0061FE1C, and with fixed padding it would make it at 0x0061FE14. Both are wrong, so I prefer to round the stack pointer down with `andl $-16, %esp`.

Another option is to put GCC's `force_align_arg_pointer` attribute on `RaiseFromWrapper`. That would be shorter, and it would realign the stack inside that function. The assembly would still break the calling convention, however, and would be correct only as long as the function it calls carries the attribute. The wrapper causes the misalignment, so I want it to make a valid call by itself.

Rounding down has a consequence for unwinding. At present each push is followed by `.cfi_adjust_cfa_offset 4`, which works because the distance from the stack pointer to the caller's frame is always known. After `andl` that distance depends on the thrower. The wrapper therefore needs a fixed base: it pushes `ebp` first, copies the stack pointer into `ebp`, and declares `ebp` as the register from which the frame address is computed. The later pushes then need no directives of their own.

Because `ebp` now changes inside the wrapper, the unwinder also has to learn where the thrower's value is. It lies 8 bytes below the canonical frame address, directly under the return address, and `.cfi_offset %ebp, -8` says so. The other callee-saved registers, `ebx`, `esi` and `edi`, are only pushed and never modified, so they need no entry. Without the rule for `ebp`, a handler in the throwing function would resume with the wrapper's frame pointer and read its locals from the wrong place.

Pushing `ebp` first changes the order in memory, so the structure that describes it has to follow: `ebx`, `esi`, `edi`, `ecx`, `ebp`, then the return address. The three arguments of `__cxa_throw` lie directly above that address, so the structure can cover them too. `RaiseFromWrapper` then takes a single pointer and reads `object`, `type` and `destructor` in place. The wrapper no longer copies arguments, and the alignment arithmetic is simple: 12 bytes of padding plus one 4-byte pointer make 16. As the structure then holds more than registers, I rename it `ThrowFrame`; it lives in an unnamed namespace, so no other file can depend on the old name.

For the thrower at 0x0061FE40, the pushes end at 0x0061FE28 as before, and that address becomes the `ThrowFrame` pointer. Rounding gives 0x0061FE20, and the padding and the pointer bring the stack to 0x0061FE10, a multiple of 16. For the thrower at 0x0061FE44, the frame starts at 0x0061FE2C, rounding gives 0x0061FE20 again, and the call also happens at 0x0061FE10.

What a raise procedure receives must not change. `stackPointer` is now the address of `frame->object`, 24 bytes above the start of the frame, which gives 0x0061FE40 and 0x0061FE44 in the two examples. The present `pushed + 1` gives the same values. The registers are read by member name, so the new memory order does not reach `RaiseRegisters`. The header is still prepared before the procedure runs, and the throw still goes on if a replacement returns.

A test should install a raise procedure that holds a local with `alignas(16)`, records its address through a volatile pointer and then calls the previous procedure. The compiler may fold a plain alignment check, so the address should be examined outside that procedure. It should throw once from ordinary code and once from a function entered with the stack deliberately shifted by 4 bytes. It should also confirm that the handler runs with its locals intact, which exercises the rule for `ebp`, and that `stackPointer` and `returnAddress` still describe the throwing call.

@@ -16,11 +16,15 @@
 
 void PlainReRaise(void*, uintptr_t) { ReRaiseCurrent(); }
 
-// What the throw wrapper pushes, lowest address first: the thrower's
-// registers, then the return address its call pushed.
-struct PushedRegisters {
-    uint32_t ebx, esi, edi, ebp, ecx;
+// The stack as the throw wrapper finds and extends it, lowest address first:
+// the thrower's registers, which the wrapper pushes, then the return address
+// the throwing call pushed and the arguments of __cxa_throw.
+struct ThrowFrame {
+    uint32_t ebx, esi, edi, ecx, ebp;
     void* returnAddress;
+    void* object;
+    std::type_info* type;
+    ThrownDestructor destructor;
 };
 
 }  // namespace
@@ -45,16 +49,16 @@
 
 extern "C" {
 
-[[noreturn]] void RaiseFromWrapper(const rtl::PushedRegisters* pushed, void* object, std::type_info* type,
-                                   rtl::ThrownDestructor destructor) {
-    const rtl::RaiseRegisters registers{pushed->ebx,          pushed->esi, pushed->edi,
-                                        pushed->ebp,          pushed->ecx, reinterpret_cast<uintptr_t>(pushed + 1),
-                                        pushed->returnAddress};
+[[noreturn]] void RaiseFromWrapper(const rtl::ThrowFrame* frame) {
+    // The thrower's stack pointer was at the first argument when it called.
+    const rtl::RaiseRegisters registers{frame->ebx,          frame->esi, frame->edi,
+                                        frame->ebp,          frame->ecx, reinterpret_cast<uintptr_t>(&frame->object),
+                                        frame->returnAddress};
     // Whoever looks at the object from the raise procedure finds its header.
-    rtl::PrepareThrownObject(object, type, destructor);
-    rtl::RaiseProc(registers, object, type, destructor);
+    rtl::PrepareThrownObject(frame->object, frame->type, frame->destructor);
+    rtl::RaiseProc(registers, frame->object, frame->type, frame->destructor);
     // A replacement must not return; should one do so, the throw goes on.
-    rtl::RaiseObject(object, type, destructor);
+    rtl::RaiseObject(frame->object, frame->type, frame->destructor);
 }
 
 void __wrap___cxa_rethrow() {
@@ -66,9 +70,12 @@
 }
 
 // The throw wrapper keeps the thrower's callee-saved registers as they were
-// at the throw (compiled code could have reused them before looking). It
-// only pushes, so the unwinder passes it with the call frame information
-// given here.
+// at the throw (compiled code could have reused them before looking).
+// Compiled code expects a stack aligned to 16 bytes at every call, but the
+// thrower's may be aligned to 4 only (below a Windows callback, say), so the
+// wrapper aligns it before calling. The distance to the thrower's frame then
+// varies; the call frame information given here finds that frame, and the
+// thrower's ebp, through the wrapper's ebp.
 asm(R"(
     .text
     .p2align 4
@@ -76,25 +83,19 @@
     .def ___wrap___cxa_throw; .scl 2; .type 32; .endef
 ___wrap___cxa_throw:
     .cfi_startproc
-    pushl %ecx
-    .cfi_adjust_cfa_offset 4
     pushl %ebp
     .cfi_adjust_cfa_offset 4
+    .cfi_offset %ebp, -8
+    movl %esp, %ebp
+    .cfi_def_cfa_register %ebp
+    pushl %ecx
     pushl %edi
-    .cfi_adjust_cfa_offset 4
     pushl %esi
-    .cfi_adjust_cfa_offset 4
     pushl %ebx
-    .cfi_adjust_cfa_offset 4
     movl %esp, %eax
-    pushl 32(%eax)
-    .cfi_adjust_cfa_offset 4
-    pushl 28(%eax)
-    .cfi_adjust_cfa_offset 4
-    pushl 24(%eax)
-    .cfi_adjust_cfa_offset 4
+    andl $-16, %esp
+    subl $12, %esp
     pushl %eax
-    .cfi_adjust_cfa_offset 4
     call _RaiseFromWrapper
     .cfi_endproc
 )");
